When a datagram arrives from a sender that the UDP listener does not know yet, the listener drops old connections over the limit and sends its server report before it serves the request. Both steps run code that can send a reply through the same listener, and that reply is encoded over the request that is still waiting in the shared buffer. The new sender's request is then decoded from the wrong bytes. A first request from a new sender should be served exactly as it was received, whatever the listener sends in the meantime.

The listener has one buffer for both directions. In `inputReady` the length of a received datagram goes into `received_`, and then `connectionFor(peer)` is called and the resulting connection serves the request. The request is not decoded until `serve` runs, so for the whole duration of `connectionFor` its only copy lies in `datagram_.buffer`. Nothing in the present lines protects it there.

For a sender that is already known this is harmless, because `connectionFor` only moves the connection to the front of the list and returns it. For a new sender it does more. It may call `connections_.destroyLast()` one or more times, and after inserting the new connection it calls `report()`. Both reach code that this class does not control. Deleting a connection tells its reply context that the connection has closed, through a hook that subclasses override. The report is handed to the installed server administration.

Either of these can legitimately send something through this listener. A hook that hears that one client has gone may release work that another client is waiting for, and so send that client's deferred reply. An administration object may send a progress text. I infer these uses from the interfaces and do not know of a particular subclass that does it. The sending side does not guard against it, though: `encodeReply` starts with `resetStream(XDR_ENCODE, kBufferSize)`, and its own comment says that it overwrites the buffer that held the request.

Take a first request of 48 bytes from a new sender, and suppose the report leads to an info reply that takes 20 bytes in the buffer. Under the present lines, bytes 0 to 19 now belong to the info reply and bytes 20 to 47 are still the request. `received_` is still 48, so `readRequestHeader` decodes this mixture. Either the header fails to decode and the datagram is probably refused without an answer, or it decodes into fields that the client never sent. With a copy taken before the bookkeeping and put back after it, all 48 bytes are the client's again when `serve` starts.

If the reply in between is longer than the request, say 200 bytes against 48, the present lines lose the request completely. Under the new lines bytes 0 to 47 are restored, and bytes 48 to 199 still hold the rest of the reply. That remainder does no harm, because `readRequestHeader` limits the stream to `received_` bytes, which is 48 here. So it is enough to copy the received length and not the whole buffer. I extend the comment in `readRequestHeader`, since the limit now matters for sent datagrams as well as received ones.

The copy is a small class in the anonymous namespace, `KeptRequest`, which copies the bytes in its constructor and puts them back in its destructor. I prefer this to a pair of explicit copy calls, because the restoring step cannot be forgotten if `connectionFor` later gets another return after the copy is made. The class is not copyable, since two objects restoring the same buffer would make no sense. It needs `<algorithm>` for `std::copy` and `<vector>` for the storage, and it needs no new member in the listener.

The object is created after the loop that looks for a known sender and before the loop that makes room. A known sender therefore pays nothing, and that is the common case for a client that sends many requests. A new sender costs one allocation and two copies of at most the buffer's size, which is small next to creating a connection and sending a report. An empty datagram gives an empty vector, so nothing is copied in either direction.

One obvious alternative is to serve the request first and report afterwards. That changes what the report says, because the request would probably be counted by then, and it does nothing for the hooks of dropped connections. Moving the dropping behind the serving as well would let the list exceed the limit while a request runs. I want to leave the order of dropping, inserting, reporting and serving as it is.

Another alternative is to give replies a buffer of their own. That would be the cleanest separation, but the datagram is a member declared with the class, and the design deliberately uses one buffer and one stream for every connection. Peeking at the sender's address first and receiving the datagram afterwards would also avoid the copy. It would add a second receive with its own failure cases to every datagram, including those from known senders.

The bytes are the only state that has to be restored. The stream may be left in the encoding direction by a reply, but `readRequestHeader` calls `resetStream(XDR_DECODE, received_)` before it extracts anything. The offset word lies outside the buffer and belongs to replies, and `encodeReply` sets it to 0 at the start of each one. Encoding begins without touching `received_`, and I expect the rest of the sending path to leave it alone too, as it has no use for the received length.

The comment on `encodeReply` needs a qualification, because it says flatly that the request cannot be decoded after a reply was encoded. That still holds for a reply sent while the request is being served, but no longer for one sent while `connectionFor` prepares a new connection. The deferred check in front of `destroyLast` stays untouched, and so does the rule for which connection is dropped.

A test can install an administration double whose `reportServerStats` calls the listener's public `sendTo` with an info reply to some other address. A new sender's first request must then be answered with its own xid, and the other address must receive the info reply intact. It is worth running this once with a reply shorter than the request and once with a longer one. A second case fills the list to the limit and lets the dropped connection's context send from its `connectionClosed` hook, which covers the other path into the buffer.

@@ -21,14 +21,35 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr char kLimitVariable[] = "MAX_UDP_CLIENTCONNECTIONS";
 // The offset word that begins every reply datagram.
 constexpr int kOffsetSize = sizeof(uint32_t);
+
+// A copy of the request in the datagram buffer, put back when this object goes out of scope.
+// Requests and replies share the buffer, so a reply sent before the request is decoded would
+// otherwise leave its own bytes in the request's place.
+class KeptRequest {
+public:
+    // Copies the first length bytes of buffer, which must outlive this object.
+    KeptRequest(char* buffer, unsigned length)
+        : buffer_(buffer), bytes_(buffer, buffer + length) {}
+    KeptRequest(const KeptRequest&) = delete;
+    KeptRequest& operator=(const KeptRequest&) = delete;
+    // Bytes of a longer reply stay behind the request; the decoder stops before them, because its
+    // stream is limited to the received length.
+    ~KeptRequest() { std::copy(bytes_.begin(), bytes_.end(), buffer_); }
+
+private:
+    char* buffer_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -125,7 +146,10 @@
         return 0;
     }
     received_ = static_cast<unsigned>(got);
-    connectionFor(peer)->serve();
+    // Finding the connection can send replies through the shared buffer, but the request is back in
+    // place when connectionFor returns.
+    udp_ClientConnection* connection = connectionFor(peer);
+    connection->serve();
     return 0;
 }
 
@@ -139,6 +163,10 @@
         connections_.insert(0, known);
         return known;
     }
+    // The sender is new. Dropping connections and reporting both run code outside this class, and
+    // that code may send a reply through this listener, for example a deferred one to another
+    // client. The request is not decoded yet, so a copy of it is kept until this function returns.
+    const KeptRequest kept(datagram_.buffer, received_);
     // A loop, because the list may have grown beyond the limit while the oldest connection was
     // waiting. With a limit of 16 and 17 connections, two are dropped, and the new one makes 16
     // again.
@@ -147,11 +175,14 @@
         // Only the last connection is looked at: while it waits for a deferred reply, nothing is
         // dropped, not even idle connections ahead of it.
         if (oldest->context() != nullptr && oldest->context()->deferred() != 0) break;
+        // Runs the closing hook of the connection's context.
         connections_.destroyLast();
     }
     auto* fresh = new udp_ClientConnection(this, peer);
     connections_.insert(0, fresh);
     report();
+    // Leaving the function puts the kept request back into the buffer, after the last step that
+    // could have overwritten it.
     return fresh;
 }
 
@@ -168,8 +199,8 @@
 }
 
 int udp_Implementation::readRequestHeader(RequestHeader& header) {
-    // Limiting the stream to the received bytes keeps the decoder from running into the rest of an
-    // earlier, longer datagram.
+    // Limiting the stream to the received bytes keeps the decoder from running into the rest of a
+    // longer datagram that was received or sent through the same buffer before.
     resetStream(XDR_DECODE, received_);
     *stream_ >> header;
     if (stream_->good()) return 0;
@@ -177,8 +208,9 @@
     return -1;
 }
 
-// Overwrites the buffer that held the request, so nothing of the request can be decoded from it
-// afterwards.
+// Overwrites the buffer that held the request, so nothing of a request being served can be decoded
+// from it afterwards. A reply sent while connectionFor prepares a new sender's connection does no
+// such harm: the request is kept aside there and put back before it is served.
 bool udp_Implementation::encodeReply(const ReplyHeader& reply) {
     resetStream(XDR_ENCODE, kBufferSize);
     datagram_.replyOffset = 0;
